On a terminal taller than the side panel's text, the rows below the key list stay empty, while the panel shows just the unsigned little-endian numbers at the cursor. Someone reading signed fields, floats or big-endian data has to work those values out separately. Please use the spare rows for these readings: first the signed and floating-point ones in little-endian order, then the big-endian ones, each group under its own heading. A heading should appear only when a reading fits below it. Terminals without that room should show exactly what they show now.

The panel builds its list from the top in order of importance and then cuts it to the rows it is given. The comment on the key table gives the arithmetic: 11 lines stand above 14 keys, so the full text is 25 lines. The final step only shortens the list, as its comment says. On a terminal of 50 rows, half the panel is therefore blank.

Meanwhile, add_cursor_lines already asks inspect_bytes for the readings at the cursor and uses three of them, the little-endian values at indexes 2, 4 and 6. The declarations in inspector.h promise ten readings, each with a label, a little-endian text and a big-endian text, where the big-endian text is empty for the 8-bit ones. The signed values, the floats and the big-endian forms are thus computed on every call that finds a byte at the cursor and then dropped.

The new lines have to come after the keys. Placing signed values beside the unsigned ones at the top would read well, but it would push the keys down, and a terminal of 24 rows already loses the last key. Keys are more important there than a second view of the same bytes. Appending the readings keeps the rule that whatever comes last is lost first, and it leaves the earlier lines on their present rows.

Appending blindly would still leave an ugly edge. With 26 rows the list would gain a blank line, and with 27 rows it would end in a heading with nothing under it. So add_section checks the room before it adds anything: it needs a blank line, the heading and at least one reading. With 25 lines in place, that condition first holds at 28 rows. A group that is only partly visible is fine, because the final cut trims its end and the heading still describes what remains. The same check applies to the second group, which is skipped when the first has used up the room.

To choose the readings I go by the contents of each InspectorRow instead of adding more fixed indexes. The three existing indexes already depend on the order in which inspect_bytes returns its rows, and I don't want to extend that dependency. A label that starts with u marks an unsigned reading, whose little-endian value already stands at the top; the 8-bit one is there as the decimal number on the Byte line. Every other label goes into the first group. A reading goes into the second group whenever its big text is not empty, which leaves out the 8-bit readings, since they have no byte order.

The bytes now serve two places, so side_panel_lines reads them once into a small CursorBytes value and passes it to both functions. The alternative is to call read_at_cursor again for the lower groups, but that would probably mean a second read of the file for each redraw, and the two halves of the panel could then disagree if the file changed in between. Passing the value also respects the opening comment, because nothing is kept from one call to the next.

Take the bytes FEh and FFh at the cursor, with more bytes after them. Today the top of the panel shows "Byte   FEh 254 376o", and the u16 line reads 65534. With 50 rows no signed, float or big-endian reading of these bytes appears. With the new lines, the first group gives s8 as -2 and s16 as -2, and the second gives u16 as 65279 and s16 as -257, assuming that inspect_bytes prints plain decimal. With 24 rows the result is the same as today, because the room check fails and the cut works as before.

The end of the file needs some care. When no byte is available, add_cursor_lines adds five placeholder lines so that the lines below keep their rows. The lower groups should be just as steady, or they would jump as the cursor moves. According to inspector.h, a width that runs past the available bytes reads "--", so calling inspect_bytes with zero available bytes should give a dash for every reading and the same number of lines. I therefore need no separate branch there, but this is worth a test because it rests on another module's promise.

The layout helper pads the label to seven characters, which is the width of the "u16    " prefix, so the values line up with those at the top. It joins strings instead of going through format, which cuts its text to a fixed buffer; the header leaves cutting overlong lines to whoever shows them. Two comments also need attention. The opening one should say what the spare rows are for, and the one on the key table should give the height at which the readings begin, since adding a key would move it.

The tests call side_panel_lines with 25, 24 and 9 rows, and none of these heights reaches the new code path that adds lines. New cases should pin 27 rows as still giving 25 lines, and 28 rows as ending in the first heading and one reading. A tall case such as 50 rows should check both groups with known bytes, including a negative s16 and its big-endian counterpart. One more should place the cursor where no byte is available and compare the number of lines with the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's text afresh on each call from the cursor, the change list and the last
  * search, keeping no state of its own. Lines are added from the top in order of importance, and
- * the list is then cut to the rows given, so whatever comes last is lost first.
+ * the list is then cut to the rows given, so whatever comes last is lost first. Rows to spare
+ * below the keys go to the readings that the top leaves out: signed, float and big-endian.
  */
 #include "editor/side_panel.h"
 
@@ -24,7 +25,7 @@
 };
 
 // The order is a priority: with 11 lines above these 14, a terminal of 24 rows loses the last
-// entry.
+// entry, and one of 28 is the first with room for readings below them.
 constexpr PanelKey panel_keys[] = {
     {"Alt+U", "F4", "undo"},           {"Alt+Y", "Shift+F4", "redo"},    {"Alt+N", "F3", "next match"},
     {"Alt+P", "Shift+F3", "previous"}, {"Alt+C", "F9", "calculator"},    {"Alt+B", "Shift+F9", "browser"},
@@ -42,27 +43,31 @@
     return text;
 }
 
+// The bytes from the cursor on, as many as the widest reading takes, and how many the file holds.
+struct CursorBytes {
+    std::array<std::uint8_t, 8> bytes{};
+    std::size_t available = 0;
+};
+
 // The cursor's offset and byte, and the numbers that start at it.
-void add_cursor_lines(std::vector<std::string>& lines)
+void add_cursor_lines(std::vector<std::string>& lines, const CursorBytes& cursor)
 {
     FileOffset offset = cursor_file_offset();
     lines.push_back(format("Offset %" PRIX64 "h", offset));
     lines.push_back(format("       %" PRIu64, offset));
-    std::array<std::uint8_t, 8> bytes{};
-    std::size_t available = read_at_cursor(bytes.data(), bytes.size());
-    if (available == 0) {
+    if (cursor.available == 0) {
         // Five lines, as many as the branch with a byte adds, so that the lines below keep their
         // rows.
         lines.insert(lines.end(), {"Byte   --", "", "u16    --", "u32    --", "u64    --"});
         return;
     }
-    std::uint8_t byte = bytes[0];
+    std::uint8_t byte = cursor.bytes[0];
     // For the byte 41h this gives "41h 65 101": hexadecimal, decimal, octal.
     lines.push_back(format("Byte   %02Xh %u %03oo", byte, byte, byte));
     // Joined as strings instead of through format, so that a zero byte stays in the line as a
     // character.
     lines.push_back("       " + std::bitset<8>(byte).to_string() + "b " + std::string(1, static_cast<char>(byte)));
-    auto readings = inspect_bytes(bytes.data(), available);
+    auto readings = inspect_bytes(cursor.bytes.data(), cursor.available);
     // The indexes 2, 4 and 6 rely on the order in which inspect_bytes returns its readings.
     lines.push_back("u16    " + readings[2].little);
     lines.push_back("u32    " + readings[4].little);
@@ -78,20 +83,61 @@
     return "Search " + text;
 }
 
+// The value starts in the same column as the numbers at the top of the panel.
+std::string reading_line(std::string label, const std::string& value)
+{
+    label.resize(7, ' ');
+    return label + value;
+}
+
+// Adds a blank line, the heading and the readings, or nothing when the height has no row for the
+// first reading: a heading never stands alone.
+void add_section(std::vector<std::string>& lines, const char* heading,
+                 const std::vector<std::string>& readings, std::size_t height)
+{
+    if (lines.size() + 2 >= height)
+        return;
+    lines.push_back("");
+    lines.push_back(heading);
+    lines.insert(lines.end(), readings.begin(), readings.end());
+}
+
+// The readings at the cursor that add_cursor_lines leaves out. With no byte there each reads "--",
+// so the lines keep their rows.
+void add_reading_sections(std::vector<std::string>& lines, const CursorBytes& cursor, std::size_t height)
+{
+    std::vector<std::string> little;
+    std::vector<std::string> big;
+    for (const InspectorRow& reading : inspect_bytes(cursor.bytes.data(), cursor.available)) {
+        // The unsigned ones stand at the top already, the 8-bit one as the byte's decimal value.
+        if (reading.label[0] != 'u')
+            little.push_back(reading_line(reading.label, reading.little));
+        // Empty for the 8-bit readings, which have no byte order.
+        if (!reading.big.empty())
+            big.push_back(reading_line(reading.label, reading.big));
+    }
+    add_section(lines, "Signed and float", little, height);
+    add_section(lines, "Big-endian", big, height);
+}
+
 }  // namespace
 
 std::vector<std::string> side_panel_lines(int rows)
 {
     std::vector<std::string> lines;
-    add_cursor_lines(lines);
+    CursorBytes cursor;
+    cursor.available = read_at_cursor(cursor.bytes.data(), cursor.bytes.size());
+    add_cursor_lines(lines, cursor);
     lines.push_back(format("Changes %u/%u", change_count(), change_limit));
     lines.push_back(pattern_line());
     lines.push_back("");
     lines.push_back("Keys beyond the bar");
     for (const PanelKey& key : panel_keys)
         lines.push_back(format("%s %s %s", key.key, key.twin, key.what));
-    // Only ever shortens; with rows to spare the list isn't padded.
-    if (lines.size() > static_cast<std::size_t>(rows))
-        lines.resize(static_cast<std::size_t>(rows));
+    const auto height = static_cast<std::size_t>(rows);
+    add_reading_sections(lines, cursor, height);
+    // Only ever shortens; rows still to spare after the readings aren't padded.
+    if (lines.size() > height)
+        lines.resize(height);
     return lines;
 }
